When a map is clipped to a region that is not rectangular, a raster array stays in the output if it merely overlaps the region's bounding rectangle, even where it misses the region's shape. Such arrays should be dropped, so that maps carry no raster data from outside their area.

For an object of type KMapObjectArray, ClipMapObject compares path.Bounds() with region.Rect() and nothing else. For a rectangular region that rectangle is the region. For any other region it is only the bounds of the outline, so an array in a corner that the shape leaves free passes the test and stays whole. Take a triangular region with corners (0, 0), (100, 0) and (0, 100), and an array with bounds (80, 80, 95, 95). The rectangles overlap, so ClipMapObject returns false and the caller keeps the array, although every point of it has x + y of at least 160 and the triangle ends at 100.

I keep the rectangle comparison as a cheap first test and let it decide alone for rectangular regions, so their answers stay as they are. For other regions I intersect the array's bounds, as a closed outline, with region.Outline() and look at whether anything is left. In the example nothing is left, so the function returns true with a null result, which tells the caller to drop the array. An array with bounds (10, 10, 30, 30) lies inside the triangle and still gives false.

Testing whether the array's corners or centre lie in the outline is simpler but wrong: a small region can lie entirely inside a large array, and a narrow one can cross it between the corners. An intersection of areas handles both, and also an array that lies in a hole of the region. I build the outline from the bounds instead of using the array's own contours, because those are probably its frame but I do not want to depend on their closed flag. The array itself is still never cut. The extra cost is one intersection with a four-point contour per array that passes the first test, which should be small since arrays are probably few.

Tests should pin down the two arrays above, plus one with bounds (-50, -50, 150, 150) that surrounds the triangle and must stay. An array that only touches the slanted edge, such as (50, 50, 70, 70), shares no area with the region. It should go, but whether Intersection returns an empty outline for a bare touch still has to be checked.

@@ -27,6 +27,20 @@
                                                                   source.ExtraValue(), codeList);
     piece->SetIntegerAttribute(source.IntegerAttribute());
     return piece;
+}
+
+// True when the rectangle shares some area with the region's shape, not only with the rectangle
+// around it.
+bool OverlapsRegion(const TRect& rect, const TClipRegion& region)
+{
+    if (!rect.Intersects(region.Rect()))
+        return false;
+    if (region.IsRectangular())
+        return true;
+    // Testing corners would not do: the region may lie wholly inside the rectangle, or cross it
+    // between two corners.
+    const COutline frame(rect);
+    return !frame.Intersection(region.Outline()).IsEmpty();
 }
 
 // Builds the result of a clip from the clipped contours.
@@ -98,7 +112,7 @@
     {
         // Arrays are cut by their own data levels when cropped after projection; here an
         // array either overlaps the region and stays whole, or goes.
-        return !path.Bounds().Intersects(region.Rect());
+        return !OverlapsRegion(path.Bounds(), region);
     }
     if (region.IsRectangular())
     {
